Registering a scene whose name is already used by one registered scene and whose build index is already used by another leaves the list contradictory. Only the first of the two is replaced. The other stays behind with its old builder, so one name or one build index stands for two scenes, and which one loads depends on how it is asked for.

After any registration, a name and a build index should each belong to a single scene. A scene displaced this way should no longer load, so requests for a name or index that nobody holds any more fail as unknown. A load already queued must still build the right scene.

Scenes::Register walks the registry and stops at the first entry where either the name or the build index matches. It overwrites that entry and returns. This is correct when the new scene collides with one entry, whether through its name, its index or both. It is wrong when the name sits on one entry and the index on another, because the loop returns before it reaches the second entry.

Take a registry with "Menu" at index 0, "Level" at 1 and "Bonus" at 2, and call Register("Level", 0, build). The loop matches slot 0 on the index and turns it into the new "Level" at 0. Slot 1 still holds the old "Level" at 1 with its old builder. A load by name takes the first match and gets the new scene, while a load of index 1 still finds the stale one. Both are called "Level", so code that compares the active scene's name cannot tell them apart.

The mirrored call, Register("Menu", 1, build), goes wrong in another way. Slot 0 matches on the name and becomes "Menu" at 1, while "Level" at 1 survives behind it. Loading "Level" by name still works, but ReloadActive goes by build index. Once "Level" is active it probably reports index 1, and a reload then lands on "Menu", which comes first. A reload that silently switches scenes is worse than an error.

The rule I want is that a name belongs to one entry and so does a build index. If that holds before a registration, at most two entries can collide with the new one: one through the name and one through the index. So Register needs to look for a second collision after the first and let both give way. I don't need a general loop over any number of matches, and a comment in Register says why there is no third.

I considered refusing the registration with an exception when it would displace two scenes. That doesn't fit how Register behaves today: it already replaces on a collision without complaint, and test rigs register small stand-in scenes under fixed indices. Throwing only for the double collision would make the outcome depend on what was registered earlier. Replacing both entries extends the present rule instead of adding an exception to it.

The surviving slot should be the first match, as now. The new entry then keeps the position it gets today, and the existing guarantee holds: a position already stored in pendingLoad still names this slot. When only one entry collides, or none does, the result is the same as before, either an overwrite in place or an append at the end.

Taking the second entry off the list is where pendingLoad needs care, since it holds a position and not a name. Erasing a vector element moves every later element up by one, so a queued position beyond the erased one would build the wrong scene or point past the end. DropEntry handles this next to the erase. A position after the dropped entry goes down by one, and a position before it is left alone.

A request queued for the dropped entry itself is a question of meaning. Its scene cannot be built any more, but the new entry has taken over its name or its index, so the request goes to the new entry. That matches the other collision, where a request for the overwritten slot already builds whatever now sits there. Clearing the request would lose a load that the caller had been told was queued. Marking the entry as dead instead of erasing it would avoid the arithmetic, but then each lookup would have to skip dead entries.

With the first example and the new code, FindClash returns 0, the second call starting at 1 returns 1, and DropEntry(1, 0) followed by the overwrite of slot 0 leaves two entries: the new "Level" at 0 and "Bonus" at 2. A load queued for "Bonus" goes from position 2 to position 1, one queued for the old "Level" goes from 1 to 0, and one queued for slot 0 stays put. Loading index 1 now throws std::invalid_argument with "No scene has build index 1" instead of building the stale scene.

That has a consequence for ReloadActive. If the active scene was "Level" at 1 and the name has since moved to index 0, a reload throws unless another scene has taken index 1. The present comment already promises a throw when nothing is registered under the index, so I keep the behaviour and spell out this case there. The header comment also speaks of overwriting one entry, so it has to state the new rule. One thing still has to be checked: a builder that registers scenes while it runs changes the registry under the loader. Appending can already relocate the vector, so this is probably no new hazard.

Tests should cover both directions of the double collision: after each one, the displaced name or index throws and the new scene loads by both its name and its index. Three more should queue a load first, for the dropped entry, for an entry after it and for one before it, then register and run a frame to see which scene becomes active. Plain replacement and plain appending deserve a check too, since they now run through the same search.

@@ -1,7 +1,9 @@
 /*
- * Finds nodes by path and keeps the current App's list of scene builders. Registering adds or
- * overwrites an entry, while a load request only stores that entry's position in pendingLoad,
- * where a later request replaces it. The static calls work on the current App's state.
+ * Finds nodes by path and keeps the current App's list of scene builders, in which a name and a
+ * build index each belong to one entry. Registering adds an entry or takes over those that hold its
+ * name or its index. A load request only stores an entry's position in pendingLoad, where a later
+ * request replaces it; registering corrects that position when entries move up. The static calls
+ * work on the current App's state.
  */
 #include "engine/core/scene.h"
 
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +48,34 @@
 namespace {
 App::Impl& Impl() { return AppInternals::Current(); }
 
+// The position of the first entry, from `from` on, that holds the name or the build index; the size
+// of the registry when there is none.
+std::size_t FindClash(std::string_view name, int buildIndex, std::size_t from) {
+    const auto& registry = Impl().registry;
+    std::size_t i = from;
+    while (i < registry.size() && registry[i].name != name && registry[i].buildIndex != buildIndex) {
+        ++i;
+    }
+    return i;
+}
+
+// Erases the entry at `dropped` in favour of the one at `heir`, which comes before it, and keeps a
+// queued load on its scene.
+void DropEntry(std::size_t dropped, std::size_t heir) {
+    App::Impl& impl = Impl();
+    impl.registry.erase(impl.registry.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (!impl.pendingLoad) {
+        return;
+    }
+    if (*impl.pendingLoad == dropped) {
+        // Its scene can no longer be built, so the request goes to the one that replaces it.
+        impl.pendingLoad = heir;
+    } else if (*impl.pendingLoad > dropped) {
+        // Every later entry has moved up by one.
+        --*impl.pendingLoad;
+    }
+}
+
 std::size_t IndexOf(std::string_view name) {
     const auto& registry = Impl().registry;
     for (std::size_t i = 0; i < registry.size(); ++i) {
@@ -58,15 +90,19 @@
 
 void Scenes::Register(std::string name, int buildIndex, SceneBuilder build) {
     auto& registry = Impl().registry;
-    for (SceneEntry& e : registry) {
-        if (e.name == name || e.buildIndex == buildIndex) {
-            // Overwritten in place, so a position already stored in pendingLoad still names this
-            // slot.
-            e = SceneEntry{std::move(name), buildIndex, std::move(build)};
-            return;
-        }
+    const std::size_t slot = FindClash(name, buildIndex, 0);
+    if (slot == registry.size()) {
+        registry.push_back(SceneEntry{std::move(name), buildIndex, std::move(build)});
+        return;
     }
-    registry.push_back(SceneEntry{std::move(name), buildIndex, std::move(build)});
+    // The name and the build index can sit on two entries, and both give way to the new one. There
+    // is no third, as every registration leaves names and indices unique.
+    const std::size_t second = FindClash(name, buildIndex, slot + 1);
+    if (second < registry.size()) {
+        DropEntry(second, slot);
+    }
+    // Overwritten in place, so a position already stored in pendingLoad still names this slot.
+    registry[slot] = SceneEntry{std::move(name), buildIndex, std::move(build)};
 }
 
 void Scenes::Load(std::string_view name) { Impl().pendingLoad = IndexOf(name); }
@@ -83,6 +119,8 @@
 }
 
 // Goes by build index, so it picks the entry now registered under it and throws if there is none.
+// That is also the case when the active scene's name has moved to another index and no other scene
+// has taken the old one.
 void Scenes::ReloadActive() { Load(Impl().active->BuildIndex()); }
 
 bool Scenes::IsLoadPending() { return Impl().pendingLoad.has_value(); }
